The exact-sample mixer checks that use the export's sample source run their mixes from timeline zero, so a mix whose first window lies inside a clip goes unchecked there. Cover such a mix, with a fade in progress, so a wrong source position or gain at the start is caught.

The fixture's `mix` helper takes a frame count and passes `ns(w)` to `timeline_mix_audio`, with `w` counting up from 0. Its first window is therefore at timeline zero, and a decoder reaches the middle of a clip only after the earlier windows have been mixed. `timeline_mix_audio` itself accepts any `start_ns`, and a mix that opens mid-clip makes a new decoder begin at a position other than the clip's first source frame. An error in that first position, or in the gain taken there, would not show in a mix made by this helper.

I give `mix` a trailing `from` parameter that defaults to 0 and pass `ns(from + w)` instead. Calls such as `mix(RATE / 10, &any)` keep their meaning, because `from + w` equals `w` for them. The output buffer is still indexed by `w`, so the result begins with the first mixed frame. The alternative is to mix from zero and discard the front of the result, but that would pass through the earlier windows and miss the very case I want. For the expected samples, discarding the front is right: `reference` builds the whole sum and the test erases the first `2 * from` floats, two per stereo frame.

The start has to be a multiple of `WINDOW`, because gains are taken at window ends and run linearly between them. A start off that grid would put the gain points at different frames from those in the reference. `RATE * 7 / 10` is seven tenths of a second, which is 70 windows of 10 ms. Both clips are already sounding there: one is trimmed by 4800 source frames, and the other starts at frame 2400 on a second track.

For the first window, the present helper passes a start of 0 ns, while with `from` at seven tenths of a second it passes 700,000,000 ns. The first clip ends at one second and its ramp out lasts half a second, so its expected gain at the start is 0.3 / 0.5, or 0.6. A mixer that treated the first window as the start of the clip would use a gain of 1 and the wrong source frames. The mixed span runs to one and a half seconds, so the test also pins the end of both clips and the silence after them.

@@ -166,9 +166,9 @@
     return c;
   }
 
-  // The mix of [0, frames) through the live document's view (this thread
-  // edits it, so it may read it), one window at a time.
-  std::vector<float> mix(int64_t frames, bool* any = nullptr) {
+  // The mix of [from, from + frames) through the live document's view (this
+  // thread edits it, so it may read it), one window at a time.
+  std::vector<float> mix(int64_t frames, bool* any = nullptr, int64_t from = 0) {
     doc->timeline_revision++;
     clip_time_index_sync(doc);
     Document_View view = document_view(doc);
@@ -177,7 +177,7 @@
     std::vector<float> out(2 * frames, 0.0f);
     bool heard = false;
     for (int64_t w = 0; w < frames; w += WINDOW) {
-      heard |= timeline_mix_audio(&source, &out[2 * w], WINDOW, RATE, ns(w), audio_decoder_get_samples, &decoders);
+      heard |= timeline_mix_audio(&source, &out[2 * w], WINDOW, RATE, ns(from + w), audio_decoder_get_samples, &decoders);
     }
     export_audio_decoders_close(&decoders);
     if (any) *any = heard;
@@ -288,6 +288,24 @@
   }
 }
 
+// A mix whose first window lies inside two clips, one of them fading out, is
+// that span of the whole sum. It starts on a window's edge, so that the gains
+// are taken at the same frames.
+TEST_F(Mixer_Test, AMixStartingInsideItsClipsIsThatSpanOfTheSum) {
+  Clip* c = place(hash_a, 0, 0, 4800, RATE);
+  ASSERT_NE(c, nullptr);
+  transition_add(doc, c, Transition_Kind::ramp_out, ns(RATE / 2), false);
+  place(hash_b, 1, 2400, 0, RATE);
+  auto fall = [](int64_t f) { return ramp((double)(RATE - f) / (RATE / 2)); };
+  auto one = [](int64_t) { return 1.0; };
+  const std::vector<Ref_Clip> clips = {{&g_media->a, 0, 4800, RATE, false, fall},
+                                       {&g_media->b, 2400, 0, RATE, false, one}};
+  int64_t from = RATE * 7 / 10, end = RATE * 3 / 2;
+  std::vector<float> want = reference(clips, end);
+  want.erase(want.begin(), want.begin() + 2 * from);
+  expect_near(mix(end - from, nullptr, from), want, "from inside the clips");
+}
+
 TEST_F(Mixer_Test, NothingHeardGivesFalse) {
   Clip* c = place(hash_a, 0, 0, 0, RATE);
   c->src = 0x5eed;
